The remote load benchmark spells out the same loopback send to "/nvsound" wherever it gives the program an OSC command, and the loop that holds 200 commands a second is written twice. Only one copy of that loop explains why it paces against the start time, so a correction to the rate or the sending can easily reach one load and miss the other, and the two memory figures would no longer be comparable. Please state the sending and the pacing once each. The commands, their order, the rate, the durations, the memory sampling points and the printed figures must stay as they are.

The program under test receives its commands as OSC messages at the address "/nvsound", each with one string argument. The present code reaches it through OscString, which only encodes. Each call site then has to repeat the address, QHostAddress::LocalHost and the port in a writeDatagram call. This happens for the ping, the long run of "move-", "stopall", "play 3" and both sustained loads. The parts that differ are the socket and the command text, and they are buried in the parts that never differ.

The more serious repetition is the pacing. The 30 s load and the 60 s load each own a QElapsedTimer, a counter, a send, an increment and an inner loop that runs processEvents until the counter times 5 ms has passed. The two loops do the same thing with small differences in spelling: one compares directly with qint64(n) * 5, the other first stores qint64(sent) * 5 in next. A reader has to compare them carefully to learn that they agree.

That agreement matters because the two printed figures are meant to be read against each other. One is memory growth at 200 commands a second with no cue prepared, and the other is growth at the same rate with random valid commands. If somebody changed the interval in one loop only, both figures would still print and still look plausible, but the comparison between them would be wrong.

I want two helpers in the anonymous namespace. SendCommand takes the socket, the port and the text, builds the message and writes the datagram to loopback. SendPaced takes a duration and a function that supplies the next text, calls SendCommand, waits out the slot and returns the count. The explanation of why the slot is measured from the start then sits beside the only loop it describes.

OscString has an address parameter, but every caller passes "/nvsound", so the parameter offers a choice that nobody uses. I could keep OscString and add a sender on top of it, but then there would be two ways to do one job. Folding the encoding into SendCommand leaves one. The function sits in an anonymous namespace, so nothing outside this source can depend on it.

The 60 s load does something extra: it reads the resident memory every 200 commands and adds to the printed trail every 2000. I do not want that knowledge inside the pacing helper, because the 30 s load has no use for it. An optional callback that receives the number sent so far covers it. The 30 s load leaves it out, and an empty std::function is tested before it is called.

The position of that callback is important. Today the memory is read after the wait for the slot, not straight after the send, so the program has had the rest of the 5 ms to work on the command. SendPaced therefore calls afterEach after its inner loop. If it ran before the wait, the reading would come slightly earlier in each sampled slot, and the figure would no longer be taken the same way.

The timing rule has to survive exactly. Take command 100 as an example. Under the present lines the count becomes 100 and the loop runs events until 500 ms after the start; under SendPaced, sent is 100 and the limit is again 500 ms. If that send only completes at 520 ms, neither version waits, and command 101, whose limit is 505 ms, also goes on without waiting. The load catches up instead of drifting below the rate.

The end of the load is also the same. When the slots are kept on time over 30000 ms, command 6000 waits until 30000 ms, the outer condition fails and the count is 6000. For 60000 ms the count is 12000, which gives sixty peak readings and six trail entries. Since the callback runs for the last command too, the final reading at 12000 is not lost.

The random command sequence needs care, because its generator is seeded and the order of draws decides what is sent. In the present lines kind is drawn with bounded(14), and only the goto and play branches draw a second number with bounded(1, 17). The randomCommand lambda draws in that same order. For a kind of 11 followed by a draw of 7, both versions send "goto 7"; for a kind of 7, both send fixed[7] and draw nothing more. SendPaced calls next exactly once per command, so no draw is skipped or repeated.

The 30 s load has the same property with a single draw of pick.bounded(6) per command. Its lambda captures the generator by reference, which is not essential: a copy in a mutable lambda would draw the same numbers, since nothing uses the outer generator afterwards, but sharing one generator by reference keeps the code honest about who owns the state. The starting memory reading is still taken before the timer starts, since SendPaced starts its timer on entry.

The long datagram is the one case where the work moves slightly. Today its 64002 characters are encoded once, before the five rounds, and the same bytes are written in each round. With SendCommand they are encoded again each round. That encoding happens after the idle ping has returned and before the 20 ms wait that precedes the busy ping, so it falls outside both timed pings. Keeping a prebuilt byte array only for this case would need a second way of sending, and saving four small encodings is not worth that.

The other timed senders keep their boundaries. In PingMs the timer is already running when the message is built today, and it still is when SendCommand builds it. In quietAfterStopAll the stop timer starts after the datagram has been written, and that order remains. Replies are also unaffected, because each call still uses the socket it used before: the ping goes out on the asker's socket and the load on flooder.

Nothing is asserted by this benchmark, so there is no check to adapt. What I would confirm by running it is that both command counts come out near 6000 and 12000, that the trail still has an entry about every 10 s, and that the output lines keep their wording. If the pacing were ever to get a test of its own, it should pin down three things: one call of next per command, a callback that sees the counts 1, 2, 3 in order, and a slow send that is followed by catching up rather than by a full wait.

@@ -53,12 +53,33 @@
     return v[v.size() / 2];
 }
 
-// Builds one OSC message at `address` carrying a single string argument, and returns its encoded
-// bytes.
-QByteArray OscString(const char* address, const QString& text) {
-    nv::TOSCMessage m(address);
+// Sends the program one command over loopback: an OSC message at "/nvsound" carrying `text` as its
+// single string argument.
+void SendCommand(QUdpSocket& socket, quint16 port, const QString& text) {
+    nv::TOSCMessage m("/nvsound");
     m.AddString(text.toStdString());
-    return nv::ToQByteArray(m.ToOSCBytes());
+    socket.writeDatagram(nv::ToQByteArray(m.ToOSCBytes()), QHostAddress::LocalHost, port);
+}
+
+// Sends commands at 200 a second for `ms` milliseconds and returns how many were sent. `next` is
+// called once for each command and gives its text. `afterEach`, when given, is called after the
+// command's 5 ms are over, with the number of commands sent so far.
+int SendPaced(QUdpSocket& socket, quint16 port, int ms, const std::function<QString()>& next,
+              const std::function<void(int)>& afterEach = {}) {
+    QElapsedTimer t;
+    t.start();
+    int sent = 0;
+    while (t.elapsed() < ms) {
+        SendCommand(socket, port, next());
+        ++sent;
+        // Command n waits until n × 5 ms after the start (for example, command 100 until 500 ms).
+        // Pacing against the start, not against the previous send, keeps slow sends from lowering
+        // the rate below 200 a second.
+        while (t.elapsed() < qint64(sent) * 5)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        if (afterEach) afterEach(sent);
+    }
+    return sent;
 }
 
 // Drains datagrams already waiting, so a late reply from an earlier ask cannot end this timing
@@ -69,7 +90,7 @@
         socket.receiveDatagram();
     QElapsedTimer t;
     t.start();
-    socket.writeDatagram(OscString("/nvsound", QStringLiteral("ping")), QHostAddress::LocalHost, port);
+    SendCommand(socket, port, QStringLiteral("ping"));
     while (t.elapsed() < 10000) {
         socket.waitForReadyRead(2);
         while (socket.hasPendingDatagrams())
@@ -198,13 +219,12 @@
     // Each piece is 6 characters, so the loop stops at 10667 pieces, or 64002 characters.
     while (moves.size() < 64000)
         moves += QStringLiteral("move-\x1E");
-    const QByteArray datagram = OscString("/nvsound", moves);
     // A second socket sends the load, so replies to it never reach `asker`, whose queue PingMs
     // reads.
     QUdpSocket flooder;
     for (int i = 0; i < 5; ++i) {
         idle.push_back(PingMs(asker, osc));
-        flooder.writeDatagram(datagram, QHostAddress::LocalHost, osc);
+        SendCommand(flooder, osc, moves);
         // The 20 ms lets the large datagram arrive before the ping does.
         WaitUntil([] { return false; }, 20);
         busy.push_back(PingMs(asker, osc));
@@ -217,7 +237,7 @@
     // Stop All heard in the recording: the same measure with nothing else going on first, so the
     // recorder's own delay is known.
     auto quietAfterStopAll = [&] {
-        flooder.writeDatagram(OscString("/nvsound", QStringLiteral("stopall")), QHostAddress::LocalHost, osc);
+        SendCommand(flooder, osc, QStringLiteral("stopall"));
         QElapsedTimer stop;
         stop.start();
         const std::size_t at = rig.Samples().size();
@@ -235,7 +255,7 @@
         return quietMs;
     };
     // Starts cue 3 and lets it sound for 1.5 s, so the idle Stop All has sound to silence.
-    flooder.writeDatagram(OscString("/nvsound", QStringLiteral("play 3")), QHostAddress::LocalHost, osc);
+    SendCommand(flooder, osc, QStringLiteral("play 3"));
     WaitUntil([] { return false; }, 1500);
     const double idleStop = quietAfterStopAll();
 
@@ -245,19 +265,7 @@
         // A fixed seed, so every run sends the same sequence.
         QRandomGenerator pick(5);
         const long start = RssKiB(program.Pid());
-        QElapsedTimer t;
-        t.start();
-        int n = 0;
-        while (t.elapsed() < 30000) {
-            flooder.writeDatagram(OscString("/nvsound", QString::fromLatin1(light[pick.bounded(6)])),
-                                  QHostAddress::LocalHost, osc);
-            ++n;
-            // Command n waits until n × 5 ms after the start (for example, command 100 until 500
-            // ms). Pacing against the start, not against the previous send, keeps slow sends from
-            // lowering the rate below 200 a second.
-            while (t.elapsed() < qint64(n) * 5)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        }
+        const int n = SendPaced(flooder, osc, 30000, [&] { return QString::fromLatin1(light[pick.bounded(6)]); });
         std::printf("memory-growth-at-200-osc-per-s-no-cues: %.1f MiB (%d commands in 30 s) | limit: 64 MiB\n",
                     double(RssKiB(program.Pid()) - start) / 1024.0, n);
     }
@@ -268,30 +276,22 @@
     const long before = RssKiB(program.Pid());
     long most = before;
     QString samples;
-    QElapsedTimer t;
-    t.start();
-    int sent = 0;
-    while (t.elapsed() < 60000) {
-        // Kinds 0–9 pick from `fixed` (10 in 14), 10–11 send goto and 12–13 send play. bounded(1,
-        // 17) yields 1 to 16.
+    // Kinds 0–9 pick from `fixed` (10 in 14), 10–11 send goto and 12–13 send play. bounded(1, 17)
+    // yields 1 to 16.
+    auto randomCommand = [&] {
         const int kind = random.bounded(14);
-        QString text;
-        if (kind < 10)
-            text = QString::fromLatin1(fixed[kind]);
-        else if (kind < 12)
-            text = QStringLiteral("goto %1").arg(random.bounded(1, 17));
-        else
-            text = QStringLiteral("play %1").arg(random.bounded(1, 17));
-        flooder.writeDatagram(OscString("/nvsound", text), QHostAddress::LocalHost, osc);
-        ++sent;
-        const qint64 next = qint64(sent) * 5;
-        while (t.elapsed() < next)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        // The peak is sampled every 200 commands, about once a second. The printed trail is
-        // sampled every 2000 commands, about every 10 s.
-        if (sent % 200 == 0) most = std::max(most, RssKiB(program.Pid()));
-        if (sent % 2000 == 0) samples += QStringLiteral(" %1").arg(double(RssKiB(program.Pid()) - before) / 1024.0, 0, 'f', 1);
-    }
+        if (kind < 10) return QString::fromLatin1(fixed[kind]);
+        if (kind < 12) return QStringLiteral("goto %1").arg(random.bounded(1, 17));
+        return QStringLiteral("play %1").arg(random.bounded(1, 17));
+    };
+    // The peak is sampled every 200 commands, about once a second. The printed trail is sampled
+    // every 2000 commands, about every 10 s.
+    auto sampleMemory = [&](int count) {
+        if (count % 200 == 0) most = std::max(most, RssKiB(program.Pid()));
+        if (count % 2000 == 0)
+            samples += QStringLiteral(" %1").arg(double(RssKiB(program.Pid()) - before) / 1024.0, 0, 'f', 1);
+    };
+    const int sent = SendPaced(flooder, osc, 60000, randomCommand, sampleMemory);
     // Measured straight after the last command, while cues started by the random commands may
     // still be sounding.
     const double floodStop = quietAfterStopAll();
